When a multiplexer request stops partway, because of a socket error, a refused packet length or a caller that gives up waiting, the connection still looks usable. The next request on it can then take leftover bytes or the previous request's late answer as its own. A late device list read as a pair record answer even looks like a phone that was never paired.

A connection interrupted in the middle of a packet or a request/answer pair should be closed, and later or overlapping requests on it should fail with NoEstablishedConnection. Answers read completely must leave the connection usable, whatever they contain.

The protocol code pairs a request with its answer purely by order. exchange sends the request with send_usbmuxd_plist and then returns whatever read_usbmuxd_plist finds next on the same socket. The header's tag is not compared with anything, so the only thing that ties an answer to its request is that the stream stood at a packet boundary, with nothing outstanding, when the request went out.

The present code does not protect that condition. Both halves work directly on connection.socket, and on failure they return an error and leave the socket where it is. A failed write may have sent half a packet. A failed read may have consumed a header and part of a body. In each case the caller still holds a UsbmuxdConnection that looks exactly like a healthy one.

The refused length is the clearest example. Suppose the daemon's header announces 33554432 bytes, which is above the limit of 16777216. Today read_usbmuxd_plist takes the 16 header bytes, body_size refuses, and the function returns a plist error while the body is still to come. If the next call on that connection is usbmuxd_read_buid, it sends its request and then reads the first 16 bytes of the old body as a header. If that body is XML starting with "<?xm", the length field decodes to 1836597052, and the second call fails with another size error that has nothing to do with the BUID.

The second example is worse because it produces a plausible result. connect_usbmuxd is documented as having no time limit of its own, and the reads here have none either, so a caller that wants a limit probably cancels the awaited operation. If usbmuxd_list_devices is abandoned after its request is sent, the device list still arrives. A following usbmuxd_get_pair_record on that connection reads the list, finds no PairRecordData and returns kMissingPairRecordData. The core recognises that text as "this phone has no pair record", so a slow answer turns into a false statement about trust.

So I want the rule to be that a connection owns a socket only while its stream is at a packet boundary. The simplest way to express this is ownership. During packet I/O the socket is moved out of the connection into a SocketLoan, a local object in the coroutine, and give_back returns it only when the packet or the exchange is complete. Any other way out destroys the loan, and the socket is closed with it.

Resetting connection.socket in each error branch would be the obvious alternative, and it handles the socket error and the refused length. It does not handle cancellation, though, because an exception or a destroyed coroutine frame passes through none of those branches. Since cancellation is the case with the misleading outcome, I prefer an object whose destructor does the work on every path.

Checking the tag of each answer is the other option the code suggests, since every packet already carries connection.tag. It does not help here: the tag is fixed for the whole connection, so a late answer to the previous request probably carries the same tag as the one being waited for. It also does nothing for a stream that stops in the middle of a body. Changing the tag for each request would alter what goes on the wire, which I want to leave alone.

The point at which the socket goes back matters. Encoding can fail before any byte is written, for example for a udid with a control character that XML cannot carry. Such a request does not disturb the stream, so exchange encodes first and takes the loan afterwards. At the other end, a body that was read completely but does not decode as a dictionary also leaves the stream at a boundary. exchange therefore calls give_back as soon as read_packet_body succeeds, before decode_answer looks at the content. Both failures keep their plist errors and leave the connection usable, as they do today.

To place those boundaries I have to separate the I/O from the encoding and decoding, which are currently interleaved inside the two public functions. encode_request and decode_answer become plain functions, while write_packet and read_packet_body work on a DeviceSocket. exchange then holds one loan across the write and the read, because a request without its answer is precisely the state that must not survive. send_usbmuxd_plist and read_usbmuxd_plist remain with their signatures, and each takes a loan for its own packet. Someone who uses them separately is still responsible for reading after sending.

A connection without a socket now becomes an ordinary state, so it needs a defined result. Today the code dereferences connection.socket unconditionally. With the loan in place, all three functions check has_socket and return NoEstablishedConnection, an existing PhonewireError kind whose name fits the situation. The first failure still reports its own cause, a socket or plist error. Only the operations after it see the new kind, where previously they got whatever the broken stream produced.

The same mechanism covers overlap. If a second operation starts on a connection while the first is waiting for its answer, the socket is in the first operation's loan, so the second fails at once and writes nothing. At present both would write their requests and compete for the incoming bytes. The header already says that a connection carries one request and its answer at a time, so this enforces the existing contract. When the first operation finishes, give_back makes the connection usable again.

usbmuxd_connect_to_device needs a careful look, because it moves connection.socket into the DeviceConnection after the daemon accepts. By then exchange has succeeded and returned the socket, so the move works as before. read_packet_body reads exactly the header and the announced body, so the first byte the phone sends stays on the stream for the service. If the exchange breaks, the socket is already closed before the consumed connection goes away. Saving a record has a limit worth writing down: when the exchange breaks off after sending, the daemon may have stored the record even though the caller gets an error.

Under the new lines the first example runs differently. The oversized header still produces the same plist error from body_size, but the loan ends without give_back, so connection.socket is null. The following usbmuxd_read_buid returns NoEstablishedConnection without sending anything. In the second example, abandoning the device list closes the socket, and usbmuxd_get_pair_record returns NoEstablishedConnection instead of kMissingPairRecordData, so the caller knows to open a new connection.

Tests should pin down both sides of the boundary with a scripted socket. An oversized header, a body that ends early and a cancelled wait should each leave the connection without a socket, and the next operation should report NoEstablishedConnection. A complete answer without PairRecordData, a complete body that is not a property list and a request that cannot be encoded should each be followed by a successful usbmuxd_read_buid on the same connection. An overlapping call that fails while the first one still completes would cover the last case.

@@ -1,13 +1,20 @@
 /*
  * Speaks the multiplexer daemon's request/answer protocol over a TCP or unix socket.
  * connect_usbmuxd opens the socket and fixes the tag. Each request is a plist dictionary built by
- * one of the *_request helpers; send_usbmuxd_plist frames it, and one read_usbmuxd_plist reads the
- * answer, which exchange pairs so only one request is in flight at a time. The operation functions
+ * one of the *_request helpers; exchange frames it, sends it and reads the one answer that follows.
+ * Answers are paired with requests by order alone, so a SocketLoan holds the connection's socket
+ * while packets are moving and returns it only at a packet boundary. An exchange that stops partway
+ * closes the socket, and later requests fail with NoEstablishedConnection. The operation functions
  * then check the answer's fields and map them to results or PhonewireError values.
  * usbmuxd_connect_to_device is the step that consumes its connection, handing the socket over once
  * the daemon accepts.
  */
 #include "phonewire/usbmuxd/client.hpp"
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -33,12 +40,85 @@
 
 PhonewireError unexpected(std::string_view text) { return PhonewireError::unexpected_response(std::string(text)); }
 
-// Sends the request and then takes the next answer on the same connection. It relies on nothing
-// else reading from that connection, because answers are taken in order and not matched by tag.
+// The result for a connection whose socket was closed by an interrupted exchange, or is in use by
+// another one.
+PhonewireError no_connection() { return PhonewireError(PhonewireError::Kind::NoEstablishedConnection); }
+
+// Holds a connection's socket while packets are moving on it. give_back returns the socket once the
+// stream stands at a packet boundary. When the loan ends in any other way (an error, an exception,
+// or a coroutine destroyed while it waits), the socket is closed with it and the connection stays
+// without one.
+class SocketLoan {
+ public:
+  explicit SocketLoan(UsbmuxdConnection& connection)
+      : connection_(connection), socket_(std::move(connection.socket)) {}
+  SocketLoan(const SocketLoan&) = delete;
+  SocketLoan& operator=(const SocketLoan&) = delete;
+
+  bool has_socket() const { return socket_ != nullptr; }
+  DeviceSocket& socket() { return *socket_; }
+  void give_back() { connection_.socket = std::move(socket_); }
+
+ private:
+  UsbmuxdConnection& connection_;
+  DeviceSocketPtr socket_;
+};
+
+// Encoding can fail in the plist writer or on the size limit, and is reported as a plist error.
+PhonewireResult<std::vector<std::uint8_t>> encode_request(const plist::Dictionary& request, std::uint32_t tag) {
+  auto packet = encode_packet(request, tag);
+  if (!packet) return std::unexpected(PhonewireError::plist(packet.error()));
+  return std::move(*packet);
+}
+
+asio::awaitable<PhonewireResult<void>> write_packet(DeviceSocket& socket, Bytes packet) {
+  if (auto sent = co_await write_all(socket, packet); !sent) {
+    co_return std::unexpected(PhonewireError::socket(sent.error()));
+  }
+  co_return PhonewireResult<void>{};
+}
+
+// Reads one packet and returns its body. Only success leaves the stream at a packet boundary.
+asio::awaitable<PhonewireResult<std::vector<std::uint8_t>>> read_packet_body(DeviceSocket& socket) {
+  std::array<std::uint8_t, kHeaderSize> header_bytes{};
+  if (auto read = co_await read_exact(socket, header_bytes); !read) {
+    co_return std::unexpected(PhonewireError::socket(read.error()));
+  }
+  // body_size checks the header before the body buffer is allocated, so an absurd length cannot
+  // force a huge allocation. The header's tag and message type are not checked.
+  const auto size = body_size(decode_header(header_bytes));
+  if (!size) co_return std::unexpected(PhonewireError::plist(plist::Error{size.error()}));
+  KLOG(debug, kLogTarget, fmt::format("Reading {} bytes from muxer", *size));
+  std::vector<std::uint8_t> body(*size);
+  if (auto read = co_await read_exact(socket, body); !read) {
+    co_return std::unexpected(PhonewireError::socket(read.error()));
+  }
+  co_return std::move(body);
+}
+
+PhonewireResult<plist::Dictionary> decode_answer(Bytes body) {
+  auto answer = decode_answer_body(body);
+  if (!answer) return std::unexpected(PhonewireError::plist(answer.error()));
+  KLOG(debug, kLogTarget, fmt::format("Read from muxer: {}", plist::to_debug_string(plist::Value(*answer))));
+  return std::move(*answer);
+}
+
+// Sends the request and then takes the next answer on the same connection. Answers are taken in
+// order and not matched by tag, so one loan covers both packets: a request whose answer was not
+// read must not leave a usable connection behind.
 asio::awaitable<PhonewireResult<plist::Dictionary>> exchange(UsbmuxdConnection& connection,
                                                              const plist::Dictionary& request) {
-  if (auto sent = co_await send_usbmuxd_plist(connection, request); !sent) co_return std::unexpected(sent.error());
-  co_return co_await read_usbmuxd_plist(connection);
+  // Encoded before the loan, so a request that cannot be encoded does not cost the connection.
+  const auto packet = encode_request(request, connection.tag);
+  if (!packet) co_return std::unexpected(packet.error());
+  SocketLoan loan(connection);
+  if (!loan.has_socket()) co_return std::unexpected(no_connection());
+  if (auto sent = co_await write_packet(loan.socket(), *packet); !sent) co_return std::unexpected(sent.error());
+  const auto body = co_await read_packet_body(loan.socket());
+  if (!body) co_return std::unexpected(body.error());
+  // The answer has been read completely, so the stream is in step even if the body does not decode.
+  loan.give_back();
+  co_return decode_answer(*body);
 }
 
 }  // namespace
@@ -107,34 +187,23 @@
 
 asio::awaitable<PhonewireResult<void>> send_usbmuxd_plist(UsbmuxdConnection& connection,
                                                           const plist::Dictionary& request) {
-  // Encoding can fail in the plist writer or on the size limit, and is reported as a plist error.
-  // A failed write is reported as a socket error.
-  auto packet = encode_packet(request, connection.tag);
-  if (!packet) co_return std::unexpected(PhonewireError::plist(packet.error()));
-  if (auto sent = co_await write_all(*connection.socket, *packet); !sent) {
-    co_return std::unexpected(PhonewireError::socket(sent.error()));
-  }
-  co_return PhonewireResult<void>{};
+  const auto packet = encode_request(request, connection.tag);
+  if (!packet) co_return std::unexpected(packet.error());
+  // A failed write may have sent part of the packet, so the socket goes back only on success.
+  SocketLoan loan(connection);
+  if (!loan.has_socket()) co_return std::unexpected(no_connection());
+  auto sent = co_await write_packet(loan.socket(), *packet);
+  if (sent) loan.give_back();
+  co_return sent;
 }
 
 asio::awaitable<PhonewireResult<plist::Dictionary>> read_usbmuxd_plist(UsbmuxdConnection& connection) {
-  std::array<std::uint8_t, kHeaderSize> header_bytes{};
-  if (auto read = co_await read_exact(*connection.socket, header_bytes); !read) {
-    co_return std::unexpected(PhonewireError::socket(read.error()));
-  }
-  // body_size checks the header before the body buffer is allocated, so an absurd length cannot
-  // force a huge allocation. The header's tag and message type are not checked.
-  const auto size = body_size(decode_header(header_bytes));
-  if (!size) co_return std::unexpected(PhonewireError::plist(plist::Error{size.error()}));
-  KLOG(debug, kLogTarget, fmt::format("Reading {} bytes from muxer", *size));
-  std::vector<std::uint8_t> body(*size);
-  if (auto read = co_await read_exact(*connection.socket, body); !read) {
-    co_return std::unexpected(PhonewireError::socket(read.error()));
-  }
-  auto answer = decode_answer_body(body);
-  if (!answer) co_return std::unexpected(PhonewireError::plist(answer.error()));
-  KLOG(debug, kLogTarget, fmt::format("Read from muxer: {}", plist::to_debug_string(plist::Value(*answer))));
-  co_return std::move(*answer);
+  SocketLoan loan(connection);
+  if (!loan.has_socket()) co_return std::unexpected(no_connection());
+  const auto body = co_await read_packet_body(loan.socket());
+  if (!body) co_return std::unexpected(body.error());
+  loan.give_back();
+  co_return decode_answer(*body);
 }
 
 asio::awaitable<PhonewireResult<std::vector<UsbmuxdDevice>>> usbmuxd_list_devices(UsbmuxdConnection& connection) {
@@ -156,7 +225,8 @@
   if (!answer) co_return std::unexpected(answer.error());
   const plist::Value* record = answer->find("PairRecordData");
   // The error text is the shared kMissingPairRecordData constant, so callers can compare against
-  // it. It is used both when the key is absent and when its value is not data.
+  // it. It is used both when the key is absent and when its value is not data. The answer has been
+  // read completely in both cases, so the connection can carry the next request.
   if (record == nullptr || record->as_data() == nullptr) co_return std::unexpected(unexpected(kMissingPairRecordData));
   co_return pairing::pairing_file_from_bytes(*record->as_data());
 }
@@ -174,6 +244,8 @@
 
 asio::awaitable<PhonewireResult<void>> usbmuxd_save_pair_record(UsbmuxdConnection& connection,
                                                                 std::string udid, plist::Data record) {
+  // When the exchange breaks off after the request is sent, the daemon may still have stored the
+  // record; the error only says that its answer was not read.
   const auto request = save_pair_record_request(udid, std::move(record));
   auto answer = co_await exchange(connection, request);
   if (!answer) co_return std::unexpected(answer.error());
@@ -193,8 +265,9 @@
   const auto request = connect_request(device_id, port);
   auto answer = co_await exchange(connection, request);
   if (!answer) co_return std::unexpected(answer.error());
-  // The socket is moved into the DeviceConnection only after the daemon reports code 0. On any
-  // failure, the consumed connection is dropped when the coroutine ends.
+  // exchange has returned the socket and read no further than the daemon's answer, so the next byte
+  // on it is the phone's. The socket is moved into the DeviceConnection only after the daemon
+  // reports code 0. On a refusal, the consumed connection is dropped when the coroutine ends.
   if (auto result = connect_result(*answer); !result) co_return std::unexpected(result.error());
   co_return DeviceConnection(std::move(connection.socket), std::move(label));
 }
